A date field that is present but blank in a Norvik export is imported as an empty text instead of as no date. This affects the dates of a document, such as its expiry and next review, and the end of validity of a certificate. An empty text sorts before every real date, so a comparison can take such a document as long expired or overdue. Blank dates in these fields should be stored as no date wherever the column allows it. Real dates, and fields the export leaves out, should import as they do today.

The fields listed in `CAMPI_DOCUMENTO` are copied into the document row as the export gives them, and six of them are dates: `revision_date`, `review_date`, `approval_date`, `effective_date`, `expiry_date` and `next_review_date`. Copying unchanged is right for a title or a description, where an empty text is harmless. For a date it is not, because an empty text is neither a day nor the absence of one.

The certificate of a device document shows the same problem within a few lines. The issue date is read as text and becomes null when that text is empty, with a comment that no day is invented. The next field, `valid_until`, is copied as it comes whenever the key is present, and its comment says outright that this differs from the issue date. I see no reason for the two dates of one certificate to follow different rules, and the rule for the issue date is the sensible one.

The consequence lies in comparisons. Text dates in year-month-day order compare correctly as text, but an empty text is smaller than all of them. A condition such as `expiry_date < '2025-01-01'` is true for an empty text and not true for null. A document with no expiry would therefore count as expired, and one with no planned review as overdue. Whether a particular screen or report does this comparison still has to be checked, but the stored value is wrong in either case.

Take a document whose export has `"expiry_date": ""` and `"effective_date": "2024-03-01"`. Today the row handed to `voce_norvik_scrivi` holds an empty text for the first and the real day for the second. With the new rule the first is null, provided the column accepts null, and the second is still `2024-03-01`. For a certificate entry with both `issue_date` and `valid_until` empty, today's row holds null and an empty text respectively; afterwards it holds null for both.

I want one rule in one place, so I add a list of the date columns, `COLONNE_DATA`, and a helper, `date_vuote_azzera`, that applies it to a finished row of a given table. The alternative is to repeat the issue date's conditional expression for each date. That would mean six more special cases for the document and would leave the rows built from `specialized_data` to be handled separately. A list of names also states plainly which columns count as dates, whereas guessing from a name's ending might catch a column that means something else.

The helper has to respect columns that cannot be null. If one of these dates is declared NOT NULL, turning an empty text into null would make the insert fail, and a document that imports today would be skipped. The table description from `schema_tabella_norvik_leggi` has a `non_nullo` flag for each column, so the helper changes a date only when the column exists and may be null. Otherwise the text stays as the export gave it. The description is read once per table and run, so asking for it for each item is cheap.

I set the value to null and do not drop the key. A dropped key would let a column default fill in, and a default for a date could be a day that nobody entered. A date key that the export leaves out is a different matter: `riga.find` does not find it, so it stays absent from the document row and is treated exactly as it is today.

For the blank test I use `valore_vuoto`, which the document register already declares as covering absent, null or blank text. A date made only of spaces is therefore treated like an empty one. A null stays null. Any text that is not blank is kept character for character, including spaces around a real date, because tidying the format of dates is a separate question from whether a date exists at all.

The subtype row needs the same treatment, because a certificate described under `specialized_data` can carry `issue_date` and `valid_until` just as a device certificate does. In `sottotipo_norvik_riga` I call the helper after the default values have been applied, so a blank that a default fills still gets that default first. The link in `document_id` is still set last. If another subtype has a date column under a name outside the list, its value passes through as before; those names would have to be checked against the schema before they join the list.

For the document I call the helper inside the item's body, just before the row is written. The helper can fail only when the table description cannot be read. There, such a failure is returned from the body in the same way as a failed write, so it skips this one item and does not end the run. The certificate call sits inside its own item's body for the same reason.

In the certificate branch the issue date can now be stored as plain text and left to the helper, which makes the separate conditional unnecessary. The existing comment says that the column allows a missing date, so an empty issue date still ends as null. An absent `valid_until` is still null, and one that is present is still copied as given before the blank check. I reword the two comments there, along with the one above `CAMPI_DOCUMENTO`, since they would otherwise describe the old behaviour. No warning is raised for a blank date, because the export had no information there to lose.

A test should import a document with an empty `expiry_date`, a `next_review_date` of spaces and a real `effective_date`, then check for two nulls and the unchanged day. A second case should give a device certificate with both dates empty and expect null in both columns, and a third should do the same through `specialized_data`. It is also worth pinning down that a real `valid_until` such as `2030-06-30` arrives unchanged and that these blanks add no warning.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Fields copied as the export gives them into the document row; the number, the user columns, the
-// category and the file columns are set separately afterwards.
+// Fields copied from the export into the document row, unchanged except that a blank date becomes null
+// where its column allows it (date_vuote_azzera); the number, the user columns, the category and the
+// file columns are set separately afterwards.
 constexpr std::string_view CAMPI_DOCUMENTO[] = {
     "title",         "document_type",   "description",       "keywords",          "revision_date",
     "status",        "is_controlled",   "review_date",       "review_comments",   "approval_date",
     "approval_comments", "confidentiality_level", "effective_date", "expiry_date", "review_frequency",
     "next_review_date"};
+
+// The columns of the document row and of the certificate row that hold a date. A name that a table
+// lacks is simply not found in its rows.
+constexpr std::string_view COLONNE_DATA[] = {
+    "revision_date", "review_date",      "approval_date", "effective_date",
+    "expiry_date",   "next_review_date", "issue_date",    "valid_until"};
 
 // Sets the three file columns from a blob reference. It is called only when file_voce_importa
 // returned a reference, so a missing or oversized attachment leaves these columns unset.
@@ -32,8 +39,28 @@
   riga["file_size"] = f.file_size;
 }
 
-// The subtype row from the export's fields: only the table's own columns, never its keys, and the type
-// column's default where the export leaves it empty.
+// Turns the blank dates of a row of `tabella` into null. An empty text is no date, yet it sorts before
+// every real one, so a comparison would take it for a day long past. It fails only when the table's
+// description cannot be read.
+EsitoVuoto date_vuote_azzera(ImportazioneNorvik& s, std::string_view tabella, RigaJson& riga) {
+  auto schema = schema_tabella_norvik_leggi(s, tabella);
+  if (!schema) return fallisce(schema.error());
+  for (std::string_view nome : COLONNE_DATA) {
+    // A date the row does not name stays absent: it is not the same as a blank one, and the column's
+    // own default still applies to it.
+    auto v = riga.find(std::string(nome));
+    if (v == riga.end() || !valore_vuoto(&*v)) continue;
+    // A column that must hold a value keeps the export's text, since null would fail the insert and
+    // lose the whole item.
+    const ColonnaNorvik* colonna = (*schema)->colonna(nome);
+    if (!colonna || colonna->non_nullo) continue;
+    *v = RigaJson(nullptr);
+  }
+  return {};
+}
+
+// The subtype row from the export's fields: only the table's own columns, never its keys, the type
+// column's default where the export leaves it empty, and null for a blank date.
 Esito<RigaJson> sottotipo_norvik_riga(ImportazioneNorvik& s, std::string_view tabella, const Json& dati,
                                       std::int64_t documento) {
   // The table's schema decides which export keys are real columns: a key the table lacks is
@@ -55,6 +82,8 @@
     auto v = riga.find(it.key());
     if (v == riga.end() || valore_norvik_testo(*v).empty()) riga[it.key()] = *it;
   }
+  // After the defaults, so that a blank which a default fills is no longer blank here.
+  if (auto r = date_vuote_azzera(s, tabella, riga); !r) return fallisce(r.error());
   // Set last so that neither an export key nor a default can replace the link to the new document.
   riga["document_id"] = documento;
   return riga;
@@ -148,6 +177,8 @@
         file_riga_imposta(riga, **file);
       }
     }
+    // Inside the frame, so that a failure here skips this document alone, as a failed write does.
+    if (auto r = date_vuote_azzera(s, "document", riga); !r) return fallisce(r.error());
     return voce_norvik_scrivi(s, "document", std::move(riga), std::move(dopo), codice);
   });
   if (!id) return fallisce(id.error());
@@ -244,13 +275,14 @@
       sotto["certificate_type"] = "sil_certificate";
       sotto["certificate_number"] = testo_o_na(voce, "certificate_number");
       sotto["issuing_authority"] = testo_o_na(voce, "issuing_authority");
-      // A certificate without an issue date has none: the column allows it, and no day is invented.
-      const std::string emesso = campo_norvik_testo(voce, "issue_date");
-      sotto["issue_date"] = emesso.empty() ? RigaJson(nullptr) : RigaJson(emesso);
+      // The issue date is taken as its text, empty when the key is absent.
+      sotto["issue_date"] = campo_norvik_testo(voce, "issue_date");
+      // The end of validity is copied as the export gives it; an absent key gives null.
       const Json* valido = campo_norvik(voce, "valid_until");
-      // Copied as the export gives it when the key is present, unlike the issue date; an absent
-      // key gives null.
       sotto["valid_until"] = valido ? RigaJson(*valido) : RigaJson(nullptr);
+      // A certificate without one of these dates has none: the columns allow it, and no day is
+      // invented.
+      if (auto r = date_vuote_azzera(s, "document_certificate", sotto); !r) return fallisce(r.error());
       sotto["scope_of_certificate"] = testo_o_na(voce, "description");
       sotto["model_numbers"] = modello;
     }
